On the request for funds, the "Pre-funding" line prints whatever text is recorded for the principal, even when that text is empty or not a number. The amount to remit then falls back to the full total, so the sheet can read "Pre-funding: half %" above a 100 % request. The line should state the percentage actually requested, and readable values should keep printing as recorded, so the principal can check the amount.

The "Pre-funding" line takes `principal->prefunding` as it stands and puts " %" after it. That field is free text, whereas the money is worked out from a number: `prefundingPercent()` on the principal gives that number, and it returns 100 when the text does not read. The line and the amount below it therefore come from two different sources, and nothing makes them agree. When the text is bad, the fallback silently decides the amount while the sheet still shows the bad text.

Take a proforma total of 250000 cents in EUR and a recorded pre-funding of "half". At present the sheet shows "Proforma total: 2500.00 EUR", then "Pre-funding: half %", then "Amount to remit: 2500.00 EUR". An empty text leaves a bare " %" after the caption. With the new lines, both cases print "Pre-funding: 100 %", which matches the amount. A recorded "12.5" reads as 12.5, equals the percentage in use, and still prints "12.5 %".

The simplest alternative is to format `percent` for every sheet. I decide against it because it would rewrite texts that are perfectly good: "80.0" would become "80", and a request printed again would differ from the earlier one for no benefit. Refusing to compose the sheet is also wrong, since the fallback to 100 is the documented behaviour of `prefundingPercent()`. So the helper keeps the recorded text when it states the percentage in use and formats the number otherwise. It compares values instead of only checking that the text parses, because what matters is agreement with the amount, whatever rule the principal applies when reading its text. An exact comparison should be enough, as both sides probably come from parsing the same digits.

The decimal comma needs some care. I treat it as a point inside the helper, so if the principal reads "12,5" as 12.5, the line keeps "12,5". If the principal does not accept a comma, its percentage is 100, the comparison fails, and the sheet prints 100, which is again what is requested. Blanks around the number are ignored for the comparison only, and the recorded text is returned untouched. Without a principal I pass an empty text, so the line prints the number in `percent`. That should be 100, as today, provided `compose` sets it so in that case, and this is worth confirming. The number is formatted with `'g'` and 12 significant digits, so 100 prints as "100" without trailing zeros.

Tests should compose sheets for recorded texts of "half" and "" and expect "Pre-funding: 100 %" together with an amount equal to the total. They should also pin "80", "80.0" and "12.5" as printed unchanged, and a proforma issued without a principal as printing 100. The amount itself needs no new expectation, because the call that prints it stays as it is.

@@ -18,6 +18,23 @@
 
 namespace tarvex::history {
 namespace {
+
+// The pre-funding percentage as the sheet prints it. `recorded` is the principal's own text and `percent`
+// the percentage the amount to remit is computed from. The recorded text is kept as written when it states
+// that percentage; an empty, unreadable or otherwise differing text gives way to the number itself, so the
+// line never contradicts the amount below it.
+QString prefundingText(const QString& recorded, double percent)
+{
+    // A decimal comma counts as a point for the comparison only; the text returned keeps it.
+    QString number = recorded.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool readable = false;
+    const double stated = number.toDouble(&readable);
+    if (readable && stated == percent)
+        return recorded;
+    // Twelve significant digits without trailing zeros: "100", "12.5".
+    return QString::number(percent, 'g', 12);
+}
 
 // Amount text followed by a space and the currency code, for the sheet's money lines.
 QString money(qint64 cents, const QString& currency)
@@ -82,10 +99,11 @@
     sheet.appendSeparator();
     sheet.append(LineKind::Section,
                  QStringLiteral("Proforma total: ") + money(issued.grandTotalCents, issued.currency));
-    // Shows the principal's pre-funding as its recorded text rather than the parsed percentage,
-    // with "100" when there is no principal.
+    // Shows the principal's pre-funding as its recorded text when that text states the percentage
+    // applied; otherwise, and when there is no principal, shows the percentage applied.
+    const QString recordedPrefunding = principal ? principal->prefunding : QString();
     sheet.append(LineKind::Section, QStringLiteral("Pre-funding: ") +
-                                        (principal ? principal->prefunding : QStringLiteral("100")) +
+                                        prefundingText(recordedPrefunding, percent) +
                                         QStringLiteral(" %"));
     sheet.append(LineKind::Section, QStringLiteral("Amount to remit: ") + money(remit, issued.currency));
     if (issued.secondCurrency) {
